The tests of which host shows a forms program's windows cover only a script next to a display name and the case with neither setting. Nothing checks that a display that opens gives the window host, that a display name that cannot be opened counts as no display, or that "-" chooses the operator without a display. Nor does any test let the script win while a server really runs. Please cover these four cases, including that a script keeps the process from drawing. A wrong choice leaves a program waiting on the wrong person or failing without saying which setting to fix.

forms_host has three outcomes: the operator host, the window host, or a std::runtime_error that names both settings. The present cases pin the first with a script path and DISPLAY set to ":99", and the third with an empty SIMHOST_OPERATOR and no DISPLAY at all. FormsHost::Window is never expected, so a forms_host that ignored a working display and always threw without a script would still pass.

The two present cases are also weaker than they look. With ":99" the test does not know whether a server runs there, and most likely none does. So it shows that a script wins over a display name, not over a display that could be drawn on. In the error case DISPLAY is missing, so the difference between a variable that is set and a display that opens is never tested. The contract in display.h speaks of a display that opens, and that is the part most easily broken by a shortcut such as checking only that the variable is not empty.

Two example inputs make the gap concrete. With SIMHOST_OPERATOR cleared and DISPLAY set to "nowhere", forms_host should throw, naming SIMHOST_OPERATOR and DISPLAY. Today nothing asks for that, and a version returning Window here would go unnoticed; the new case would fail with the message that a host was chosen. With SIMHOST_OPERATOR cleared and DISPLAY naming a running private server, the answer should be FormsHost::Window, and the new case compares exactly that.

For the display that does not open I want a name that fails on any machine. A number such as ":99" would be a poor choice, because a developer or another job may have a server there and the test would then depend on the machine. A name without a colon is not a valid display name for the X library, so "nowhere" fails whatever runs locally and needs no network. I clear SIMHOST_OPERATOR with nullptr in this case, while the neighbouring case sets it to an empty string, so the error is checked for both ways of having no script.

Both error cases need the same try and catch with the same two searches. Copying the block would let the two drift apart, so I move it into expect_error_naming_both_settings and call it from each test. EXPECT_THROW alone would be shorter, but it checks only the type and would drop the check of the text, which is what helps the person who has to fix the setup. The helper returns void, so FAIL still works in it, and both searches now print the whole message when they fail. No existing check is loosened. The helper holds a std::string of its own, so I include the string header directly; ScopedVariable already uses that type.

The "-" case is small but separate: it means that the script comes from standard input, and it must choose the operator with DISPLAY unset. It guards against treating "-" as a missing script or demanding a display first. Choosing the host is all the test asks for, so it supplies no input.

For the script that wins over a live server I start a PrivateDisplay and point DISPLAY at its name. There I also expect drawing() to be false, because display.h says that an operator's script always answers without a display. This process uses no drawing override, so that check exercises the real decision. I put the case in the PrivateDisplay suite, since it starts a server and should probably be scheduled like the other test there. The ":99" case stays, as it is quick and needs no server.

The window host needs a process that really connects, so that case uses DrawingOnPrivateDisplay, as the test of the toolkit's connection does. That class sets DISPLAY, turns drawing on and turns it off again before its server stops. A bare PrivateDisplay would let the server go while the process may still believe that it draws. The script variable is cleared first, so that a SIMHOST_OPERATOR in the developer's shell cannot turn the answer into Operator.

This has one cost: only the first DrawingOnPrivateDisplay of a process may draw, and a second one throws at once, saying why. With two such tests, running this binary as a whole makes the later one fail with that explanation. ctest runs each test in a process of its own, which is the documented way to run drawn tests, so I accept this. Folding the check into the existing connection test would avoid it, but forms_host would then run only after the toolkit had already opened the display. On its own, the new case makes forms_host itself the first to ask about the display.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/x.H>
@@ -38,6 +39,19 @@
     std::optional<std::string> old_;
 };
 
+// No host can be chosen: the error names both settings that would give one.
+void expect_error_naming_both_settings()
+{
+    try {
+        forms_host();
+        FAIL() << "a host was chosen without a script or a display that opens";
+    } catch (const std::runtime_error& error) {
+        const std::string said = error.what();
+        EXPECT_NE(said.find("SIMHOST_OPERATOR"), std::string::npos) << said;
+        EXPECT_NE(said.find("DISPLAY"), std::string::npos) << said;
+    }
+}
+
 TEST(FormsHost, AnOperatorScriptWinsOverADisplay)
 {
     ScopedVariable script("SIMHOST_OPERATOR", "/tmp/steps.txt");
@@ -49,13 +63,22 @@
 {
     ScopedVariable script("SIMHOST_OPERATOR", "");
     ScopedVariable display("DISPLAY", nullptr);
-    try {
-        forms_host();
-        FAIL() << "a host was chosen without a script or a display";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("SIMHOST_OPERATOR"), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find("DISPLAY"), std::string::npos);
-    }
+    expect_error_naming_both_settings();
+}
+
+TEST(FormsHost, ADisplayThatDoesNotOpenCountsAsNone)
+{
+    ScopedVariable script("SIMHOST_OPERATOR", nullptr);
+    // A name without a colon is no display's, whatever servers run on this machine.
+    ScopedVariable display("DISPLAY", "nowhere");
+    expect_error_naming_both_settings();
+}
+
+TEST(FormsHost, AnOperatorOnStandardInputNeedsNoDisplay)
+{
+    ScopedVariable script("SIMHOST_OPERATOR", "-");
+    ScopedVariable display("DISPLAY", nullptr);
+    EXPECT_EQ(forms_host(), FormsHost::Operator);
 }
 
 TEST(PrivateDisplay, StartsAServerThatToolsReachAndStopsIt)
@@ -71,6 +94,15 @@
     EXPECT_NE(kill(server, 0), 0) << "the server outlived its test";
 }
 
+TEST(PrivateDisplay, AnOperatorScriptWinsWhileTheServerRuns)
+{
+    simhost::testing::PrivateDisplay server;
+    ScopedVariable script("SIMHOST_OPERATOR", "/tmp/steps.txt");
+    ScopedVariable display("DISPLAY", server.name().c_str());
+    EXPECT_EQ(forms_host(), FormsHost::Operator);
+    EXPECT_FALSE(simhost::display::drawing()) << "the process draws although a script answers";
+}
+
 // A dialog's placement asks the toolkit for the screen's size before anything asked whether
 // the process draws, and the toolkit opens the display itself: the process keeps drawing on
 // that connection, where the dialog's events arrive.
@@ -84,4 +116,12 @@
     EXPECT_EQ(fl_display, toolkits) << "a second connection took the toolkit's loop off the first";
 }
 
+// The variable is cleared first: a script set in the developer's shell would win.
+TEST(DrawnDisplay, WithoutAScriptADisplayThatOpensGivesTheWindowHost)
+{
+    ScopedVariable script("SIMHOST_OPERATOR", nullptr);
+    simhost::testing::DrawingOnPrivateDisplay drawing;
+    EXPECT_EQ(forms_host(), FormsHost::Window);
+}
+
 }  // namespace
